The video page tests build and tear down a complete main window, with its own settings file and library, for every single data row, although each row looks only at the video page and its stored values. That makes adding another row needlessly expensive. The run should pay for the main window once. Each test and row must still begin from the same stored settings and known global values as today, whatever ran before it, and the tests should prove that. No existing check may be dropped or weakened.

The cost sits in `init`. Qt Test calls `init` before every test function, and for a data-driven function before every row. Today `init` constructs a new `OptionsFixture` each time, and `cleanup` destroys it with `fixture.reset()`. The rows of `storedValuesShown_data`, for example, differ only in two texts, yet each of them pays for a whole fixture.

That fixture is not small. `OptionsFixture` starts a real main window through `MainWindowFixture`, on a temporary folder with its own settings file and library, and the window creates all of its dock panels. The video page tests need only two things from it: a `Player` to serve as the dialog's parent, and a live `appSettings`. So `init` is the hot path of this program, and most of its work is repeated without giving any new information.

The natural place for work that is needed once is `initTestCase`, with `cleanupTestCase` as its counterpart. I move the construction there together with `QVERIFY(fixture->window())`. The check loses nothing by the move: when `initTestCase` fails, Qt Test runs none of the test functions, so a window that does not start still fails the run. The fixture is then released in `cleanupTestCase`, while the application object still exists.

The new fixture per row does serve one purpose, which is isolation. Every row gets a settings file that no earlier row has touched. If I only moved the construction, the stored values of one row would be visible in the next. The row "nothing stored" depends on the keys being absent, because an invalid `QVariant` means that the test writes nothing at all. Sharing the window therefore needs an explicit reset of the settings.

The smallest reset would be to remove the video keys by name in `init`. I decide against that. OK applies every page of the options dialog, so a test that presses it probably writes keys that belong to other pages too. A fixed list of names would miss those, and it would become outdated as soon as a test stored something else. The aim is to give each test the settings it gets today, not merely three clean keys.

Instead I take a snapshot. Directly after the window is built, `initTestCase` copies every key and value of `appSettings` into `startSettings`. This is exactly the state in which a test begins today, including anything the window stores while it starts. `init` then calls `restoreStartSettings`, which removes every key that is not in the snapshot and writes all snapshot values back. `QSettings` works on its in-memory map here, so this costs very little compared with a window.

The order inside `restoreStartSettings` matters. `QSettings::remove` also removes the children of the key it is given, so removing a surplus key could take a snapshot key beneath it along. For that reason all removals come first and the snapshot values are written afterwards. Whatever a removal takes away by accident is put back in the second loop.

Take a row that stores "/usr/bin/mpv" with empty parameters, followed by a row with nothing stored. Under the present lines the second row gets a new settings file, so the page shows an empty program and "$FILE". With a shared window and no reset, it would show "/usr/bin/mpv" and an empty parameter text, and the comparison would fail. With the reset, neither key survives unless it was in the snapshot, and the page shows an empty program and "$FILE" again.

I add that sequence as a real row at the end of `storedValuesShown_data`. The existing row "nothing stored" comes first in its function, so it says little about what an earlier row leaves behind. The new row "nothing stored, after stored texts" directly follows the row with blanks, quotes and accents, and it expects the same result as the first one. It still builds an options dialog, but it no longer needs a window of its own.

The reset also deserves a direct test, and `startStateComesBack` is that test. It overwrites every key of the snapshot, removes the first one, adds a key that does not belong to the program, and changes the three globals. It then calls `init` and compares the keys, the complete map and the globals. That covers the ways in which settings can drift: a changed value, a missing key and a surplus key. The keys are compared before the map, because a difference between two string lists produces a readable failure message.

This test opens no dialog, so it adds almost nothing to the run time. I declare it ahead of the other tests, and Qt Test runs the slots in declaration order. If the reset is broken, the first failure then names the reset itself, not some later comparison of a line edit that looks like a fault of the video page.

The globals need no new mechanism. `init` already sets `videoApp` and `videoAppParam` to "left over" and `minimizeLumavoForVideo` to false, and it goes on doing so before every row. `cleanup` still puts the real file chooser back after each test, since that is a static member which the window's lifetime never covered. Only the `fixture.reset()` call leaves `cleanup`.

One difference remains: the window itself now lives through several dialogs, and OK is pressed more than once on the same window. That is ordinary use of the program, where a user opens the options as often as he likes, and the dialogs are separate objects that merely have the player as parent. State that other pages apply to the window is not taken back by `init`. The video page probably never reads any of it, but this still has to be checked by running the complete set of tests.

Two comments need attention, because one would become false and the other incomplete. The one on `folder` contrasts its lifetime with that of the fixture, whereas both now last for the whole run; its advice about different file names stays valid. The description at the top of the file should state that the window is shared and that `init` restores the settings, so that whoever adds a test knows what is reset and what is not. For the new members I include `QMap` and `QVariant` explicitly, and everything else is available already.

@@ -2,9 +2,13 @@
  * Checks that the video page keeps its input fields, the stored settings and the global values
  * used elsewhere in step. Opening the options dialog reads the settings into the fields and the
  * globals, and OK writes the two texts back. A program picked with the browse button reaches its
- * global at once but the settings only with OK, while the check box reaches both at once. init
- * gives the globals known values, and cleanup restores the page's static file chooser, which the
- * browse test replaces.
+ * global at once but the settings only with OK, while the check box reaches both at once.
+ *
+ * Building the main window costs far more than anything the tests do with it, so one window,
+ * made in initTestCase, serves the whole run. Before each test and each row, init brings the
+ * stored settings back to what they were right after the window was built and gives the globals
+ * known values. What a dialog applied to the window itself is not taken back. cleanup restores
+ * the page's static file chooser, which the browse test replaces.
  */
 #include "modalanswer.h"
 #include "optionsfixture.h"
@@ -19,9 +23,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 // The video page in the options dialog: what it shows of the stored values,
 // what apply and the check box store, and the program chosen through the
@@ -31,8 +37,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
+    // Declared ahead of the other tests, and so run first: they all rely on what it checks.
+    void startStateComesBack();
     void storedValuesShown_data();
     void storedValuesShown();
     void okStoresProgramAndParameters();
@@ -47,19 +57,63 @@
         return dialog.findChild<QLineEdit *>(QLatin1String(name));
     }
     QString makeFile(const QString &name, QFile::Permissions permissions) const;
-
+    // Every key of the settings object with its value.
+    QVariantMap storedSettings() const;
+    void restoreStartSettings() const;
+
+    // One window for the whole run.
     std::unique_ptr<OptionsFixture> fixture;
-    // One folder for the whole run, unlike the fixture: files made for earlier rows stay in it, so
-    // the rows need different names.
+    // The settings as they were right after the window was built: what every test starts from.
+    QVariantMap startSettings;
+    // One folder for the whole run, like the fixture, but init does not empty it: files made for
+    // earlier rows stay in it, so the rows need different names.
     QTemporaryDir folder;
     // Copied before a test replaces the chooser, so that cleanup can put the real one back.
     const VideoCfgDlg::FileChooser realFileChooser = VideoCfgDlg::fileChooser;
 };
 
-void TestVideoCfgDlg::init()
+// A window that does not start fails here, and then none of the tests is run.
+void TestVideoCfgDlg::initTestCase()
 {
     fixture = std::make_unique<OptionsFixture>();
     QVERIFY(fixture->window());
+    // Taken before any dialog was open, so it also holds what the window stored while starting.
+    startSettings = storedSettings();
+}
+
+// The window has to go while the application object still exists.
+void TestVideoCfgDlg::cleanupTestCase()
+{
+    fixture.reset();
+}
+
+QVariantMap TestVideoCfgDlg::storedSettings() const
+{
+    QVariantMap stored;
+    const QStringList keys = appSettings->allKeys();
+    for (const QString &key : keys)
+        stored.insert(key, appSettings->value(key));
+    return stored;
+}
+
+// Works on all keys and not only on those of the video page, because OK applies every page of the
+// dialog.
+void TestVideoCfgDlg::restoreStartSettings() const
+{
+    // remove takes the keys below the given one along, so the values are written back only after
+    // the last removal.
+    const QStringList keys = appSettings->allKeys();
+    for (const QString &key : keys) {
+        if (!startSettings.contains(key))
+            appSettings->remove(key);
+    }
+    for (auto it = startSettings.cbegin(); it != startSettings.cend(); ++it)
+        appSettings->setValue(it.key(), it.value());
+}
+
+void TestVideoCfgDlg::init()
+{
+    restoreStartSettings();
     // A text that no test expects: if the dialog failed to fill the globals, the comparison would
     // show it.
     videoApp = QStringLiteral("left over");
@@ -70,7 +124,33 @@
 void TestVideoCfgDlg::cleanup()
 {
     VideoCfgDlg::fileChooser = realFileChooser;
-    fixture.reset();
+}
+
+// The tests share one window and its settings object, so init has to undo whatever an earlier
+// test stored: changed values, missing keys and keys that were not there before.
+void TestVideoCfgDlg::startStateComesBack()
+{
+    const QStringList keys = startSettings.keys();
+    for (const QString &key : keys)
+        appSettings->setValue(key, QStringLiteral("changed"));
+    if (!keys.isEmpty())
+        appSettings->remove(keys.first());
+    appSettings->setValue(QStringLiteral("main/videoApp"), QStringLiteral("/usr/bin/other"));
+    appSettings->setValue(QStringLiteral("main/videoAppParam"), QStringLiteral("--other"));
+    appSettings->setValue(QStringLiteral("main/videoMinimLumavo"), true);
+    // No page knows this key, so only a reset that looks at all keys removes it.
+    appSettings->setValue(QStringLiteral("videotest/extra"), 1);
+    videoApp = QStringLiteral("/usr/bin/other");
+    videoAppParam = QStringLiteral("--other");
+    minimizeLumavoForVideo = true;
+
+    init();
+    // The keys come first, because a difference in them gives the more readable message.
+    QCOMPARE(storedSettings().keys(), keys);
+    QCOMPARE(storedSettings(), startSettings);
+    QCOMPARE(videoApp, QStringLiteral("left over"));
+    QCOMPARE(videoAppParam, QStringLiteral("left over"));
+    QVERIFY(!minimizeLumavoForVideo);
 }
 
 // Returns the full path, or an empty string if the file cannot be created, which the browse test
@@ -101,6 +181,10 @@
     QTest::newRow("empty parameters stay empty") << QVariant("/usr/bin/mpv") << QVariant("") << "/usr/bin/mpv" << "";
     const QString odd = QStringLiteral("/opt/Vidéo \"Spieler\"/it's player");
     QTest::newRow("blanks, quotes, accents") << QVariant(odd) << QVariant("--fs \"$FILE\"") << odd << "--fs \"$FILE\"";
+    // The same as the first row, but now the rows before it have stored both texts in the settings
+    // that all rows share: none of that may show.
+    QTest::newRow("nothing stored, after stored texts")
+        << QVariant() << QVariant() << QString() << QStringLiteral("$FILE");
 }
 
 // The stored values are read afresh each time the dialog opens, also into
